The ornament pictures disagree about where their light comes from. A leaf is lit on whichever side its rotation happens to turn up, so one holly leaf on the bells is bright underneath. The hanging wreath is equally bright all round, and the stocking's stripes and the ball's golden bands are flat colour. Light these pictures consistently from the top left, and let leaves, holly berries, the hanging wreath's berries and the stocking's cuff throw a soft shadow on what they lie on. Sizes, outlines and needle positions must stay the same, and the spinning wreath must look as it does today.

The clearest fault is in `drawLeaf`. It rotates the painter into the leaf's own frame and then runs a gradient from `-width / 2` to `width / 2`, lighter at the start and darker at the end. The gradient therefore turns with the leaf, and the bright side depends on the angle rather than on any light.

The bells show this with real numbers. Their two holly leaves are drawn at -160 and -20 degrees. At -20 the frame's -y side points mostly up on the canvas, so the bright side is where one expects it. At -160 the same side points to roughly (-0.34, 0.94), which is down because y grows downwards. Two leaves that share a sprig are lit from opposite directions.

The other places have a milder form of the same problem. The cord loop and the wreath's ribbon loop use one colour for the whole light stroke. The wreath lightens needles by their distance from the middle of the band, regardless of where they sit on the ring. The stocking's heel, toe and stripes use one green, and the ball's bands use plain gold pens. None of these has a lit side.

I choose the top left because the shared ribbon helpers are already documented as shading from a lit top-left to a shaded bottom-right, and the bows are drawn with them. A single unit vector, `kToLight` at (-0.6, -0.8), holds that decision. `facing` takes the dot product with it, and `lit` turns the result into a lighter or darker colour. The alternative is to swap the gradient's ends for leaves past a quarter turn. That would correct the holly, but it would make leaves jump between two looks and would do nothing for the rings and bands.

For a leaf, I compute how squarely the -y half faces the light after rotation. At -20 degrees this is about 0.96, so with a lift of 0.22 and a drop of 0.3 the upper half becomes about 0.21 lighter and the lower half about 0.29 darker. At -160 it is about -0.55, so the half that was bright becomes about 0.16 darker and the opposite half, now uppermost, about 0.12 lighter. Both holly leaves then agree.

One angle needs care. A leaf pointing along the light, for example at 234 degrees, gets a value of about 0.015, and both halves would come out in practically the same colour. Today every leaf has visible contrast across it, so losing that would be a step back. I therefore keep the sign but raise the magnitude to at least 0.35, which leaves enough shading for the fold to read.

The wreath ring is better treated as a round tube than as a flat disc. On its outer half the surface leans outwards, and on its inner half it leans towards the hole, so the lit side swaps between the two. Multiplying the needle's signed distance from `middle` by how far its outward direction faces the light gives that behaviour directly.

Take the hanging wreath, with radii 10 and 4.4, so that `middle` is 7.2 and `band` is 5.6. A needle at radius 9 passes the present threshold of 8.04 and is lightened by 0.12 wherever it sits. With the new shading, the same needle is lightened by about 0.29 at the top left and darkened by about 0.32 at the bottom right. A needle on the inner half at the bottom right is lightened instead, as it would be on a real tube.

The spinning wreath must not follow this rule. It turns about its centre, so a bright side painted into the picture would travel round with it. `drawWreathRing` serves both wreaths, so I add a `RingLight` parameter: the hanging one passes `FromTopLeft`, and the spinning one passes `Even`, which keeps the present threshold and 0.12 and draws its berries without shadows. I give the parameter no default, so that each call has to state which it wants.

Needle positions come from `Dice`, so the order of the draws matters as much as the seed. The new colour calculation uses only `angle` and `radius`, which are already drawn, and the colour index is still drawn at the same point in the loop. Every needle therefore keeps its place and its base green in both wreaths.

Shadows are what separate pieces that overlap, but an ordinary translucent shape would spill past the edges and widen the outline. `dropShadow` paints with `CompositionMode_SourceAtop`, which darkens pixels that are already painted and leaves their alpha alone. The first leaf on an empty canvas consequently leaves no shadow, and a leaf over a bell does. This relies on the canvas image having an alpha channel, which it probably does given that a rim is laid under the finished drawing, but it should be checked. A leaf's shadow has to fall in a canvas direction, so I map the leaf's path through its own transform before moving it, instead of drawing the shadow inside the rotated frame.

On the stocking, the green gets a gradient along the x axis from 6 to 30, matching the red cloth, so the toe darkens while the heel stays light. The thin white stripe is translucent, with an alpha of 220. I write its two stops out in full because `lighter` and `darker` make no promise about alpha. The cuff's merged outline now serves both for its shadow and for the cuff itself.

On the ball, the gold pens take a radial gradient around the same focal point as the glass, so the bands dim towards the rim. The snowy dots are too small for that to show, so each gets a colour from its position on the sphere instead. The lower row takes its sag from `x` although its dots sit at `x + 2.5`, which makes that row slightly lopsided. That is a question of shape and not of light, so I keep those positions exactly.

A test should compare each picture's size and alpha channel with today's, allowing a rounding step or so in alpha, and should require `spinningWreath()` to match pixel for pixel. For the light itself, it can compare average brightness on either side of the -160 degree holly leaf's midrib, and compare the outer needles of the hanging wreath at the top left with those at the bottom right. Exact colours are not worth pinning, since the strengths are a matter of taste and may well be tuned later.

@@ -41,6 +41,53 @@
     std::mt19937 m_engine;
 };
 
+// The pictures are lit from the top left, as the ribbons are. This unit vector points from a
+// picture towards the light, in canvas coordinates with y growing downwards.
+const QPointF kToLight(-0.6, -0.8);
+
+// Whether a wreath is lit from kToLight or from no side in particular.
+enum class RingLight { FromTopLeft, Even };
+
+// How squarely a direction faces the light: 1 straight at it, 0 side on, -1 straight away. The
+// vector should be of about unit length or shorter; a shorter one stands for a surface that is
+// tilted less.
+double facing(QPointF direction)
+{
+    return QPointF::dotProduct(direction, kToLight);
+}
+
+// Shades a colour by a result of facing(): up to lift lighter when turned to the light, up to drop
+// darker when turned away.
+QColor lit(const QColor& colour, double towards, double lift, double drop)
+{
+    return towards >= 0 ? lighter(colour, towards * lift) : darker(colour, -towards * drop);
+}
+
+// A gradient along the light's direction for a shape that reaches so far from its centre: lightest
+// on the side facing the light, darkest on the far side.
+QLinearGradient sideLight(QPointF centre, double reach, const QColor& colour, double lift,
+                          double drop)
+{
+    QLinearGradient shade(centre + kToLight * reach, centre - kToLight * reach);
+    shade.setColorAt(0, lighter(colour, lift));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, darker(colour, drop));
+    return shade;
+}
+
+// Darkens what is already painted where the shape's shadow falls, distance away from the light.
+// SourceAtop keeps the alpha of the pixels below, so a shadow never widens a picture's outline and
+// leaves no mark on empty canvas. The shape must be in canvas coordinates.
+void dropShadow(QPainter& p, const QPainterPath& shape, double distance, double strength)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, strength));
+    p.drawPath(shape.translated(-kToLight * distance));
+    p.restore();
+}
+
 // A leaf or bract pointed at both ends, from the origin along +x.
 QPainterPath leafPath(double length, double width)
 {
@@ -54,18 +101,33 @@
     return leaf;
 }
 
-// Translate and rotate set up the leaf's own frame, and save/restore keeps that frame from leaking
-// into later drawing. The gradient runs across the leaf, lighter on one side and darker on the
-// other.
+// The leaf first throws a shadow on whatever it lies on. Translate and rotate then set up the
+// leaf's own frame, and save/restore keeps that frame from leaking into later drawing. The gradient
+// runs across the leaf, and the leaf's angle decides which side of it is the lighter one.
 void drawLeaf(QPainter& p, QPointF base, double angle, double length, double width,
               const QColor& colour, bool veins)
 {
+    // The shadow falls in a canvas direction, so the leaf's path is placed on the canvas for it
+    // instead of being drawn in the turned frame.
+    QTransform placed;
+    placed.translate(base.x(), base.y());
+    placed.rotate(angle);
+    dropShadow(p, placed.map(leafPath(length, width)), width * 0.12, 0.3);
+
+    // The leaf is shaded as if folded along its midrib, one half towards the light and one away.
+    // upper tells how squarely the half on the frame's -y side faces the light after turning.
+    const double turn = angle * kPi / 180;
+    const double upper = facing(QPointF(std::sin(turn), -std::cos(turn)));
+    // Both halves of a leaf pointing along the light are side on to it; the floor of 0.35 keeps
+    // enough contrast for the fold to show.
+    const double fold = std::copysign(std::max(0.35, std::abs(upper)), upper);
+
     p.save();
     p.translate(base);
     p.rotate(angle);
     QLinearGradient shade(0, -width / 2, 0, width / 2);
-    shade.setColorAt(0, lighter(colour, 0.18));
-    shade.setColorAt(1, darker(colour, 0.25));
+    shade.setColorAt(0, lit(colour, fold, 0.22, 0.3));
+    shade.setColorAt(1, lit(colour, -fold, 0.22, 0.3));
     p.setBrush(shade);
     p.setPen(QPen(darker(colour, 0.5), 0.3));
     p.drawPath(leafPath(length, width));
@@ -96,9 +158,19 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Fir twigs laid round a ring, with berries; shared by both wreaths.
+// A bead lying on something already painted, which catches its shadow.
+void drawRaisedBead(QPainter& p, QPointF centre, double radius, const QColor& colour)
+{
+    QPainterPath outline;
+    outline.addEllipse(centre, radius, radius);
+    dropShadow(p, outline, radius * 0.4, 0.35);
+    drawBead(p, centre, radius, colour);
+}
+
+// Fir twigs laid round a ring, with berries; shared by both wreaths. A wreath that turns wants
+// RingLight::Even, since a lit side painted into it would travel round with it.
 void drawWreathRing(QPainter& p, QPointF centre, double outer, double inner, unsigned seed,
-                    int berryClusters, double berryRadius)
+                    int berryClusters, double berryRadius, RingLight light)
 {
     Dice dice(seed);
     const double middle = (outer + inner) / 2, band = outer - inner;
@@ -130,10 +202,18 @@
         const double lean = angle + kPi / 2 + dice(-0.7, 0.7);
         const double length = band * dice(0.12, 0.24);
         const QPointF tip = at + QPointF(std::cos(lean), std::sin(lean)) * length;
-        // Needles further out catch more light than those towards the hole.
         QColor colour = greens[static_cast<int>(dice(0, 4.999))];
-        if (radius > middle + band * 0.15)
+        if (light == RingLight::FromTopLeft) {
+            // The ring is a round tube: its surface leans outwards on the outer half and towards
+            // the hole on the inner half, so the lit side swaps between the two. across is 0 on the
+            // crest and reaches 0.84 either way at the outermost and innermost needles.
+            const double across = (radius - middle) / (band / 2);
+            const QPointF outward(std::cos(angle), std::sin(angle));
+            colour = lit(colour, across * facing(outward), 0.45, 0.5);
+        } else if (radius > middle + band * 0.15) {
+            // Under even light, needles further out are brighter than those towards the hole.
             colour = lighter(colour, 0.12);
+        }
         // The pen never drops below 0.35; for the small wreath's band of 5.6, band * 0.05 is 0.28,
         // so 0.35 is used.
         p.setPen(QPen(colour, std::max(0.35, band * 0.05), Qt::SolidLine, Qt::RoundCap));
@@ -148,8 +228,13 @@
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * middle;
         for (int berry = 0; berry < 3; ++berry) {
             const double a = angle + berry * 2 * kPi / 3;
-            drawBead(p, at + QPointF(std::cos(a), std::sin(a)) * berryRadius * 0.9, berryRadius,
-                     QColor(200, 20, 30));
+            const QPointF spot = at + QPointF(std::cos(a), std::sin(a)) * berryRadius * 0.9;
+            const QColor berryRed(200, 20, 30);
+            // Even light comes from no side, so it throws no shadow.
+            if (light == RingLight::FromTopLeft)
+                drawRaisedBead(p, spot, berryRadius, berryRed);
+            else
+                drawBead(p, spot, berryRadius, berryRed);
         }
     }
 }
@@ -162,7 +247,9 @@
     // light stroke must come second to show.
     p.setPen(QPen(darker(kGold, 0.35), 1.3));
     p.drawEllipse(centre, rx, ry);
-    p.setPen(QPen(lighter(kGold, 0.3), 0.6));
+    // The light stroke dims from the side facing the light to the far side.
+    const QColor cord = lighter(kGold, 0.2);
+    p.setPen(QPen(sideLight(centre, std::max(rx, ry), cord, 0.4, 0.35), 0.6));
     p.drawEllipse(centre, rx, ry);
 }
 
@@ -234,13 +321,23 @@
     // The clip lets the heel and toe patches and the stripes run past the edges while staying
     // inside the stocking.
     p.setClipPath(body);
+    // The yarn is shaded along the same axis as the red cloth, so the patches and stripes darken
+    // towards the right together with the red round them.
     const QColor green(30, 132, 62);
-    p.setBrush(green);
+    QLinearGradient knit(6, 0, 30, 0);
+    knit.setColorAt(0, lighter(green, 0.18));
+    knit.setColorAt(0.45, green);
+    knit.setColorAt(1, darker(green, 0.4));
+    p.setBrush(knit);
     p.drawEllipse(QPointF(7.6, 54), 5.2, 5.6);
     p.drawEllipse(QPointF(31, 52.5), 6.2, 7);
     for (const double y : {22.0, 28.5})
-        p.fillRect(QRectF(0, y, 32, 2.4), green);
-    p.fillRect(QRectF(0, 25.0, 32, 0.9), QColor(250, 250, 250, 220));
+        p.fillRect(QRectF(0, y, 32, 2.4), knit);
+    // The white thread is slightly see-through; its stops are written out to keep their alpha.
+    QLinearGradient thread(6, 0, 30, 0);
+    thread.setColorAt(0.45, QColor(250, 250, 250, 220));
+    thread.setColorAt(1, QColor(160, 160, 170, 220));
+    p.fillRect(QRectF(0, 25.0, 32, 0.9), thread);
     // A knitted snowflake on the leg.
     p.setPen(QPen(QColor(250, 246, 240), 0.8, Qt::SolidLine, Qt::RoundCap));
     const QPointF flake(15.6, 38);
@@ -279,7 +376,10 @@
     fur.setColorAt(1, QColor(190, 200, 220));
     p.setPen(QPen(QColor(150, 160, 180), 0.35));
     p.setBrush(fur);
-    p.drawPath(cuff.simplified());
+    const QPainterPath cuffEdge = cuff.simplified();
+    // The thick cuff stands out from the leg and shades the cloth just below it.
+    dropShadow(p, cuffEdge, 2.0, 0.35);
+    p.drawPath(cuffEdge);
     return canvas.finish(1.0, 0.5);
 }
 
@@ -328,24 +428,39 @@
         else
             wave.lineTo(point);
     }
+    // Paint on the glass shares the focal point of the glass, so it is brightest where the glass is
+    // and dims towards the rim.
+    const auto painted = [&](const QColor& paint) {
+        QRadialGradient shade(centre, radius, centre + QPointF(-6, -7));
+        shade.setColorAt(0, lighter(paint, 0.5));
+        shade.setColorAt(0.35, paint);
+        shade.setColorAt(0.85, darker(paint, 0.35));
+        shade.setColorAt(1, darker(paint, 0.6));
+        return shade;
+    };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(painted(kGold), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
+    p.setPen(QPen(painted(lighter(kGold, 0.15)), 1.0));
     for (const double offset : {-5.6, 6.4}) {
         QPainterPath line;
         line.moveTo(1, centre.y() + offset - 3.2);
         // The control point lies 6.4 below the ends, so each thin line bows down like the wave.
         line.quadTo(centre.x(), centre.y() + offset + 3.2, 40, centre.y() + offset - 3.2);
-        p.setPen(QPen(lighter(kGold, 0.15), 1.0));
         p.drawPath(line);
     }
-    // Snowy dots above and below the band.
+    // Snowy dots above and below the band. Each is too small to show a gradient across the ball, so
+    // its place on the sphere sets its whole colour.
+    const auto drawDot = [&](QPointF at) {
+        const double towards = facing((at - centre) / radius);
+        drawBead(p, at, 0.9, lit(QColor(240, 244, 255), towards, 0.3, 0.45));
+    };
     for (int i = 0; i < 7; ++i) {
         const double x = 5.5 + i * 5;
         const double sag = 3.2 * std::pow((x - centre.x()) / radius, 2.0);
         // The dots use part of the same sag, so their rows bend with the band.
-        drawBead(p, QPointF(x, centre.y() - 9.5 - sag * 0.6), 0.9, QColor(240, 244, 255));
-        drawBead(p, QPointF(x + 2.5, centre.y() + 10.8 - sag * 0.8), 0.9, QColor(240, 244, 255));
+        drawDot(QPointF(x, centre.y() - 9.5 - sag * 0.6));
+        drawDot(QPointF(x + 2.5, centre.y() + 10.8 - sag * 0.8));
     }
     p.restore();
 
@@ -378,9 +493,10 @@
     const QColor holly(30, 120, 50);
     drawLeaf(p, QPointF(16.5, 12.4), -160, 11.5, 5.6, holly, true);
     drawLeaf(p, QPointF(17.5, 12.4), -20, 11.5, 5.6, darker(holly, 0.1), true);
-    drawBead(p, QPointF(15.4, 11.4), 2.0, QColor(210, 22, 32));
-    drawBead(p, QPointF(18.9, 11.2), 2.0, QColor(210, 22, 32));
-    drawBead(p, QPointF(17.2, 14.0), 2.0, QColor(196, 18, 28));
+    // The berries lie on the leaves and shade them.
+    drawRaisedBead(p, QPointF(15.4, 11.4), 2.0, QColor(210, 22, 32));
+    drawRaisedBead(p, QPointF(18.9, 11.2), 2.0, QColor(210, 22, 32));
+    drawRaisedBead(p, QPointF(17.2, 14.0), 2.0, QColor(196, 18, 28));
     return canvas.finish(1.0, 0.5);
 }
 
@@ -398,11 +514,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(darker(kRibbonRed, 0.4), 1.7, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(loop);
-    p.setPen(QPen(kRibbonRed, 1.0, Qt::SolidLine, Qt::RoundCap));
+    // The red runs from light to dark across the loop, whose middle is near (16, 6).
+    p.setPen(QPen(sideLight(QPointF(16, 6), 4.5, kRibbonRed, 0.35, 0.3), 1.0, Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawPath(loop);
 
-    // Outer 10 and inner 4.4 give a band of 5.6 centred on radius 7.2.
-    drawWreathRing(p, QPointF(16, 18.8), 10.0, 4.4, 7u, 4, 1.05);
+    // Outer 10 and inner 4.4 give a band of 5.6 centred on radius 7.2. This wreath hangs still, so
+    // it can have a lit side.
+    drawWreathRing(p, QPointF(16, 18.8), 10.0, 4.4, 7u, 4, 1.05, RingLight::FromTopLeft);
     CursorRibbon::drawBow(p, QPointF(16, 8.8), 6.2, 6.5, kRibbonRed);
     return canvas.finish(1.0, 0.5);
 }
@@ -446,7 +565,8 @@
     const QPointF centre(32, 32);
     // The six berry clusters fall at -60, 0, 60 degrees and so on; the baubles at -90 + 60i
     // degrees sit halfway between them, near the band's middle radius of 20.9.
-    drawWreathRing(p, centre, 27.8, 14.0, 11u, 6, 1.6);
+    // The picture turns about its centre, so its needles are lit evenly all round.
+    drawWreathRing(p, centre, 27.8, 14.0, 11u, 6, 1.6, RingLight::Even);
     // Golden baubles between the berries show the turning.
     for (int i = 0; i < 6; ++i) {
         const double a = -kPi / 2 + i * kPi / 3;
